The command table tests switch the global LanguageIndex by plain assignment and rely on a last statement to set it back to English. If a test stops before that statement, the tests after it run in Chinese and fail for a reason that is not theirs. The English checks also just assume that English is current. Tests of language-dependent texts should state their language themselves and leave the previous one in place however they end. The tool tip test mixes three language situations, and these should be reported as separate tests. No existing check may be lost.

LanguageIndex is one process-wide variable that every text lookup without a language argument reads, so a test that changes it changes the input of whatever runs next in the same process. Today MenusFollowTheLanguage assigns ChineseSimplified at its start and English at its end. The tool tip test does the same by hand, and it also assigns each of the three languages in a loop. The restore is an ordinary statement, so it only happens when control reaches the bottom of the test body.

That is not guaranteed even now. MenusFollowTheLanguage takes the last three bytes of a menu text with substr, starting at size() - 3. If menuItemText returned a text of two bytes, such as "F3", the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range. GoogleTest normally catches an exception from a test body and goes on to the next test, but the assignment of English would have been skipped.

The following tests would then start in ChineseSimplified. The first tool tip check expects "Sample Measure (F3)" for CmdMeasureSample, but it would get "试样测量 (F3)", which the same test expects for Chinese further down. One broken menu text would therefore show up as several failures, most of them pointing at tool tips that are correct. The same risk also stops anyone from using an ASSERT between the two assignments, because a failed ASSERT returns from the test at once.

The usual C++ answer is to tie the restore to the lifetime of an object. I add a small class, ScopedLanguage, whose constructor remembers LanguageIndex and sets the requested language, and whose destructor puts the remembered value back. The destructor runs at the normal end of the block, after a failed ASSERT and when an exception leaves the test and is caught by the framework. I delete its copy operations, because a copy would restore the language a second time at some unrelated moment.

A test fixture with a TearDown that assigns English would also survive an early exit. I prefer the guard for two reasons. A fixture would need the tests to move from TEST to TEST_F, and GoogleTest does not allow both kinds in one suite, so tests that have nothing to do with the language would have to follow. A fixture also works per test, whereas the loop over the three languages needs a scope per iteration. LookupText has an overload that takes a language, but menuItemText and commandToolTip have no such parameter, so the global has to be switched for them.

The guard restores the previous value and not a fixed English. With a fixed value, an inner scope would silently cancel the language of an outer one. For instance, if ChineseTraditional is current and an inner block asks for English, the end of that block must bring back ChineseTraditional, and a hard-coded reset would leave English. A short test pins this down: it nests two guards and checks LanguageIndex inside the inner block and after it. It is the only new behaviour in the file, so it deserves its own check.

MenusInEnglishWithKeys and the English tool tip checks currently say nothing about the language they need. They pass because English happens to be current when they begin. I give each of them a guard for English as its first statement. On a normal run this changes no value, but it makes the precondition readable and makes these tests independent of the order in which they run.

In MenusFollowTheLanguage I also store the menu text in a local string, because the present expression calls menuItemText twice only to compute one suffix. With the guard in place I can put an ASSERT_GE on the size before the substr. For a two-byte text the test then reports 2 against 3 and returns, and the language is restored. For a text that ends in " F3" the compared suffix is exactly the one compared today, so the check is no weaker.

The tool tip test covers three subjects: the English wording, the uniqueness of tips within each language, and the Chinese wording. Each needs a different language, so I make them three tests with their own guards. The existing name stays on the English part, which its comment describes best. The other two become ToolTipsAreDistinctInEachLanguage and ToolTipsFollowTheLanguage. Anyone who filters by the old name will select only the English part, which is one visible effect on running the suite.

In the loop, the variable can be of type Language instead of int, since the three listed values are already of that type. This makes the std::uint8_t cast unnecessary: Language is an unscoped enum with that underlying type, so it converts implicitly when the guard assigns it to LanguageIndex. Each iteration constructs its own guard, and the set of tips is still created anew for each language, so equal tips in two different languages remain allowed.

All the expected strings stay as they are, and no production code is involved. The comment at the top of the file says that tests set the language back to English at their end, which would no longer describe how it works, so I reword it to name the guard. The guard needs nothing beyond the language table header, which declares both LanguageIndex and Language. It stays in the anonymous namespace of this test, because I know of no second user that would justify a shared helper.

@@ -2,8 +2,8 @@
  * Checks the static command table behind the job window's menus and toolbar: eight top menus whose
  * item texts, from menuItemText, end in their shortcut key and follow LanguageIndex. A walk over
  * every menu and submenu shows that each command appears only once and that each toolbar command
- * is among them. Tool tips must be distinct within each language. Tests that change the global
- * LanguageIndex set it back to English at their end.
+ * is among them. Tool tips must be distinct within each language. Tests of texts that depend on the
+ * global LanguageIndex set it through ScopedLanguage, which puts the previous language back.
  */
 #include "core/command_table.h"
 
@@ -23,7 +23,34 @@
   return out;
 }
 
+// Makes a language current for one block and puts the previous one back when the block is left,
+// also by a failed ASSERT or an exception.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : previous_(LanguageIndex) {
+    LanguageIndex = language;
+  }
+  ~ScopedLanguage() { LanguageIndex = previous_; }
+
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const std::uint8_t previous_;
+};
+
+// The end of an inner block brings back the outer language, not always English.
+TEST(CommandTable, ScopedLanguageRestoresThePreviousOne) {
+  const ScopedLanguage outer(ChineseTraditional);
+  {
+    const ScopedLanguage inner(English);
+    EXPECT_EQ(LanguageIndex, English);
+  }
+  EXPECT_EQ(LanguageIndex, ChineseTraditional);
+}
+
 TEST(CommandTable, MenusInEnglishWithKeys) {
+  const ScopedLanguage english(English);
   const auto& menus = jobMenus();
   ASSERT_EQ(menus.size(), 8u);
   EXPECT_EQ(texts(menus[1]), (std::vector<std::string>{
@@ -36,14 +63,13 @@
 }
 
 TEST(CommandTable, MenusFollowTheLanguage) {
-  LanguageIndex = ChineseSimplified;
+  const ScopedLanguage chinese(ChineseSimplified);
   EXPECT_EQ(LookupText(jobMenus()[1].text), "标样");
   // Only the last three bytes are compared, so the check is on the F3 key suffix, not on the
   // translated name.
-  EXPECT_EQ(
-      menuItemText(jobMenus()[2].items[0]).substr(menuItemText(jobMenus()[2].items[0]).size() - 3),
-      " F3");
-  LanguageIndex = English;
+  const std::string measure = menuItemText(jobMenus()[2].items[0]);
+  ASSERT_GE(measure.size(), 3u) << measure;
+  EXPECT_EQ(measure.substr(measure.size() - 3), " F3");
 }
 
 TEST(CommandTable, EveryCommandOnceAndTheToolbar) {
@@ -75,6 +101,7 @@
 // Every button's tip names what it does, on which list, and its key; the
 // pairs for standards and samples never read alike.
 TEST(CommandTable, ToolTipsNameTheListAndTheKey) {
+  const ScopedLanguage english(English);
   EXPECT_EQ(commandToolTip(CmdMeasureSample), "Sample Measure (F3)");
   EXPECT_EQ(commandToolTip(CmdMeasureStandard), "Standard Measure (F2)");
   EXPECT_EQ(commandToolTip(CmdAutoNamingStandard), "Standard Auto Naming (F4)");
@@ -82,10 +109,13 @@
   EXPECT_EQ(commandToolTip(CmdUploadStandards), "Upload Standard to PC (F8)");
   EXPECT_EQ(commandToolTip(CmdPrintCumulative), "Print Color Diff Cumulative Report");
   EXPECT_EQ(commandToolTip(CmdAbout), "About Corvana");
-  // In each language, every toolbar command needs a text row and a tool tip that no other button
-  // shares.
-  for (int language : {English, ChineseSimplified, ChineseTraditional}) {
-    LanguageIndex = std::uint8_t(language);
+}
+
+// In each language, every toolbar command needs a text row and a tool tip that no other button
+// shares.
+TEST(CommandTable, ToolTipsAreDistinctInEachLanguage) {
+  for (Language language : {English, ChineseSimplified, ChineseTraditional}) {
+    const ScopedLanguage scope(language);
     std::set<std::string> tips;
     for (int c : toolbarCommands())
       if (c) {
@@ -93,10 +123,12 @@
         EXPECT_TRUE(tips.insert(commandToolTip(c)).second) << commandToolTip(c);
       }
   }
-  LanguageIndex = ChineseSimplified;
+}
+
+TEST(CommandTable, ToolTipsFollowTheLanguage) {
+  const ScopedLanguage chinese(ChineseSimplified);
   EXPECT_EQ(commandToolTip(CmdMeasureSample), "试样测量 (F3)");
   EXPECT_EQ(commandToolTip(CmdDeleteStandard), "删除标样 (F6)");
-  LanguageIndex = English;
 }
 
 }  // namespace
